When a slot reacts to a DataSource signal by calling setDataSet() or setEnabled() on that same source, the interrupted announcement carries on with outdated values. Listeners can end up holding the previous data set, its state or its current row, although the source already points elsewhere. The same happens when a slot picks a replacement while the old data set is being destroyed. What listeners hear last about the data set, state and current row should match what the source shows, and each aboutToReset() of a switch should get its reset(). A source that nobody switches meanwhile should signal as it does today.

setDataSet(), setEnabled() and the handler for the data set's destroyed signal each send the same kind of run: aboutToReset(), then dataSetChanged(), stateChanged(), reset(), currentRowChanged() and dataChanged(-1). Bound views rebuild themselves from that run. With direct connections every slot executes inside the emit, so a slot can call setDataSet() or setEnabled() on the same source before the run is finished. None of the three places allows for that.

There are two separate ways in which the run goes wrong. The first is that some values are fixed too early. setDataSet() computes the row from its `dataSet` parameter, so after a nested switch it still reports the row of the data set it was called with. The destroyed handler is worse, because it emits nullptr, State::Inactive and -1 as constants, whatever the source points at by then.

The second way is about delivery order, and reading fresh values does not cure it. Suppose two slots are connected to dataSetChanged(), and the first one switches the source. The nested run reaches both slots completely, and only then does the interrupted emit go on to the second slot with its old argument. That second listener hears the new data set first and the old one last, so it stays bound to the old one.

Take a data set A, open, with currentRow() 4, and a data set B, open, with currentRow() 0. The source is enabled and setDataSet(A) is called, and the first slot of dataSetChanged() answers A with setDataSet(B). Under the present lines the second slot gets dataSetChanged(B) and then dataSetChanged(A). The outer run then sends stateChanged() with B's state, reset(), and currentRowChanged(4), although the source shows B at row 0. With the new code the outer run notices that the source no longer shows A, emits dataSetChanged(B) once more, and finishes with B's state and currentRowChanged(0).

The destroyed handler gives an even more natural example. A is deleted, and a slot answers dataSetChanged(nullptr) with setDataSet(B). Today the nested run announces B properly, and then the handler continues with stateChanged(Inactive), reset() and currentRowChanged(-1), so a form greys out its editors over a perfectly open data set. With the new code the handler repeats dataSetChanged(B) and goes on with State::Browse and row 0. If nobody picks a replacement, dataSet() is null at that point, so the values are nullptr, Inactive and -1 as before.

My fix is one rule: announce a value for the data set the source shows, then look at dataSet() again, and repeat the announcement if it has changed. The last value any slot receives from that signal then belongs to the data set the source shows. I put this into announceShown(), a small file-local template, and build announceState(), announceCurrentRow() and announceSwitch() on it. They need no private access, because Qt's signals are public, and so the class declaration stays as it is.

I consider stopping the outer run as soon as a nested one has taken over. That loses the reset() that belongs to the outer aboutToReset(), and a model that begins its reset on the one and ends it on the other would be left unbalanced. It also leaves the second slot with the old data set as its last word. Going on with current values costs a few repeated signals in a rare case, and listeners already have to cope with a re-read at any time.

Pairing needs one more correction in setDataSet(). It tests m_enabled before aboutToReset() and again before the rest of the run, so a slot that disables the source in between makes the outer reset() disappear. I keep the first answer in wasEnabled and let that decide whether the full run follows. Whether to connect still depends on the live m_enabled, because a source that has just been disabled must not be attached.

The opposite case starts with a disabled source. There setDataSet() emits only dataSetChanged(), with nullptr. If a slot enables the source in response, later slots receive that nullptr after the enabling has told them about the real data set, and the present code then sends a reset() with no aboutToReset() before it. Repeating dataSetChanged() alone would be too little, since a view that dropped its fields on nullptr also has to read its values again. So when dataSet() is non-null after the emit, I send a complete new run, starting with aboutToReset(). If the source stays disabled, dataSetChanged(nullptr) remains the only signal.

setEnabled() has an additional trap. A slot of aboutToReset() that acts once and enables the source itself lets the nested call connect the data set, and the outer call then connects it a second time. The source would be in m_sources twice and forward everything twice. Calling disconnectDataSet() before m_enabled is set and the data set is connected rules this out, and on a source with no recorded connections it does nothing that matters.

The forwarded signals have the same delivery problem, since a slot may also switch the source when the data set itself changes state or moves. For stateChanged() and currentRowChanged() I forward the value as given, and if dataSet() is no longer `ds` afterwards, I announce the current state or row. The dataChanged(-1) after a move stays. For stateChanged() this means a lambda in place of the plain signal-to-signal connection.

fieldChanged() is slightly different, because its argument is an index into the fields of `ds`. After a switch, dataChanged(field) would name some unrelated field of the new data set. I send dataChanged(-1) in that case, which the header defines as the current row having moved or been re-read, so listeners read all of it. The comparison uses dataSet() rather than m_dataSet, so that disabling the source counts as a switch too.

Two slots that keep switching the source against each other would not settle, but they already recurse without end today, because each nested setDataSet() emits dataSetChanged() again. A slot that wants one particular data set settles at once, since setDataSet() returns early when the pointer is unchanged. The row insert and remove signals stay as they are: they describe positions within one data set, and a switch makes views read everything again anyway. Callers such as the templates that point srcGrid or srcLinks at another list see the same signals in the same order as long as no slot switches the source.

A test should connect two listeners in a known order, let the first one switch the source, and check the last data set, state and row that the second one receives. It should do so for setDataSet(), for setEnabled() and for the deletion of the data set with a replacement chosen in a slot. It should also count aboutToReset() against reset() when a slot disables the source during setDataSet(), and when a slot enables one that was disabled. Finally, a plain switch without interference should be pinned to exactly one signal of each kind in today's order, because that is what every existing view relies on.

@@ -4,12 +4,54 @@
  * records each forwarding connection. disconnectDataSet() undoes both, so the two calls stay
  * paired around every change of m_dataSet or of the enabled flag. setDataSet() and setEnabled()
  * bracket each switch with aboutToReset() and then a run of state, reset, row and data signals, so
- * bound views re-read everything. The source also keeps per-editor checks and hand-overs, each
- * tied to a QPointer owner and dropped when that owner is destroyed.
+ * bound views re-read everything. When a slot switches the source again during such a run, the
+ * run goes on with what the source shows by then. The source also keeps per-editor checks and
+ * hand-overs, each tied to a QPointer owner and dropped when that owner is destroyed.
  */
 #include "platform/data/DataSource.h"
 
 namespace ty3 {
+
+namespace {
+
+/// Calls `announce` with the data set `source` shows, and again while a slot it reached has
+/// switched the source. The slots after that one hear of the nested switch first and get the
+/// value announced here last, so the last one announced has to be the current one.
+template <typename Announce>
+void announceShown(const DataSource& source, const Announce& announce)
+{
+    DataSet* shown = nullptr;
+    do {
+        shown = source.dataSet();
+        announce(shown);
+    } while (source.dataSet() != shown);
+}
+
+void announceState(DataSource& source)
+{
+    announceShown(source, [&source](const DataSet* ds) {
+        emit source.stateChanged(ds ? ds->state() : DataSet::State::Inactive);
+    });
+}
+
+void announceCurrentRow(DataSource& source)
+{
+    announceShown(source, [&source](const DataSet* ds) {
+        emit source.currentRowChanged(ds ? ds->currentRow() : -1);
+    });
+}
+
+/// The run of signals that follows the aboutToReset() of a switch.
+void announceSwitch(DataSource& source)
+{
+    announceShown(source, [&source](DataSet* ds) { emit source.dataSetChanged(ds); });
+    announceState(source);
+    emit source.reset();
+    announceCurrentRow(source);
+    emit source.dataChanged(-1);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent)
 {}
@@ -99,9 +141,10 @@
 {
     if (m_dataSet == dataSet)
         return;
-    // aboutToReset() is emitted only when enabled; dataSetChanged() below is always emitted, but
-    // it carries nullptr while the source is disabled.
-    if (m_enabled)
+    // aboutToReset() is emitted only when enabled. A slot of it may disable the source, so the
+    // flag is kept: the reset() that belongs to it follows all the same.
+    const bool wasEnabled = m_enabled;
+    if (wasEnabled)
         emit aboutToReset();
     // Disconnecting before the assignment clears the old set's m_sources entry and connections
     // against the old pointer.
@@ -109,12 +152,16 @@
     m_dataSet = dataSet;
     if (m_enabled)
         connectDataSet();
+    if (wasEnabled) {
+        announceSwitch(*this);
+        return;
+    }
+    // A disabled source only says that it shows none (nullptr).
     emit dataSetChanged(this->dataSet());
-    if (m_enabled) {
-        emit stateChanged(state());
-        emit reset();
-        emit currentRowChanged(dataSet ? dataSet->currentRow() : -1);
-        emit dataChanged(-1);
+    if (this->dataSet()) {
+        // A slot enabled the source, and the slots after it heard nullptr last.
+        emit aboutToReset();
+        announceSwitch(*this);
     }
 }
 
@@ -125,17 +172,13 @@
     // Unlike setDataSet(), this resets in both directions, because views switch between seeing the
     // data set and seeing none.
     emit aboutToReset();
+    // In both directions: a slot of aboutToReset() may have enabled the source already, and the
+    // data set must not be connected twice.
+    disconnectDataSet();
     m_enabled = enabled;
     if (enabled)
         connectDataSet();
-    else
-        disconnectDataSet();
-    emit dataSetChanged(dataSet());
-    emit stateChanged(state());
-    emit reset();
-    const DataSet* ds = dataSet();
-    emit currentRowChanged(ds ? ds->currentRow() : -1);
-    emit dataChanged(-1);
+    announceSwitch(*this);
 }
 
 void DataSource::connectDataSet()
@@ -146,7 +189,14 @@
     // Clears entries left by sources that were destroyed, then registers this one.
     ds->m_sources.removeAll(nullptr);
     ds->m_sources.append(this);
-    m_connections << connect(ds, &DataSet::stateChanged, this, &DataSource::stateChanged)
+    // Where a slot of a forwarded signal switches the source, the slots after it still get the
+    // value of ds; the current one is announced after it.
+    m_connections << connect(ds, &DataSet::stateChanged, this,
+                             [this, ds](DataSet::State newState) {
+                                 emit stateChanged(newState);
+                                 if (dataSet() != ds)
+                                     announceState(*this);
+                             })
                   << connect(ds, &DataSet::aboutToReset, this, &DataSource::aboutToReset)
                   << connect(ds, &DataSet::reset, this, &DataSource::reset)
                   << connect(ds, &DataSet::aboutToInsertRow, this, &DataSource::aboutToInsertRow)
@@ -155,16 +205,20 @@
                   << connect(ds, &DataSet::rowRemoved, this, &DataSource::rowRemoved)
                   << connect(ds, &DataSet::rowChanged, this, &DataSource::rowChanged)
                   << connect(ds, &DataSet::currentRowChanged, this,
-                             [this](int row) {
+                             [this, ds](int row) {
+                                 emit currentRowChanged(row);
+                                 if (dataSet() != ds)
+                                     announceCurrentRow(*this);
                                  // A move of the current row also raises dataChanged(-1), meaning
                                  // the whole row must be re-read.
-                                 emit currentRowChanged(row);
                                  emit dataChanged(-1);
                              })
                   << connect(ds, &DataSet::fieldChanged, this,
-                             [this](int field) {
+                             [this, ds](int field) {
                                  emit fieldChanged(field);
-                                 emit dataChanged(field);
+                                 // The index counts among the fields of ds: after a switch it
+                                 // would name another field, so the whole row is re-read.
+                                 emit dataChanged(dataSet() == ds ? field : -1);
                              })
                   << connect(ds, &DataSet::opened, this, &DataSource::opened)
                   << connect(ds, &DataSet::closed, this, &DataSource::closed)
@@ -178,11 +232,8 @@
                          // data set. The recorded connections were dropped without disconnect()
                          // because their sender is gone.
                          emit aboutToReset();
-                         emit dataSetChanged(nullptr);
-                         emit stateChanged(DataSet::State::Inactive);
-                         emit reset();
-                         emit currentRowChanged(-1);
-                         emit dataChanged(-1);
+                         // Reports none, or the data set a slot has put in its place.
+                         announceSwitch(*this);
                      });
 }
 
